Keep CValueSlider's motion beyond its range continuous. Taking hold of a value that already lies outside the range, because it is springing back or because the range has shrunk, makes it jump towards the edge at the first finger move, so a list slips out from under the finger. A long frame makes the spring throw the value past the edge, deep into the range or even out of the other side.

A caught value should stay where it is shown and then move on, rubber damping included, as though the finger had pulled it there. The spring should stop at the edge. Ordinary drags and short frames should behave as today.

Beyond the range the slider works with two measures of position. While m_bDragging is set, m_fTarget holds the finger's place and m_fValue shows only kRubberShare, 0.3, of its distance past the edge. After a free update the last assignment is m_fValue = m_fTarget, so there the target is the shown position itself. Within the range the two measures agree. Outside it they differ by a factor of more than three, and the present code never converts between them when a drag starts.

The missing conversion causes the jump. Take a range of -500 to 0 and a value that is springing back and currently stands at 30, with the target also 30. A call of Drag(false, -1.0f, 1.0f) makes the target 29 and sets m_bDragging. The next update reads 29 as a finger's place and shows 0 + 29 * 0.3, which is 8.7. The finger moves one unit and the list moves more than twenty.

Even a motionless finger triggers it. Drag sets m_bDragging whether or not the move survives the dead zone, so a delta of 0 on the same slider leaves the target at 30 and shows 9 at the next update. A shrinking range leads to the same place, because SetRange leaves the value for the next update to pull back. A value of -400 whose range becomes -100 to 0 shows as -190 as soon as it is dragged.

The remedy is to convert the target once, when the drag begins. FingerFromShown is the inverse of the band: it divides the overshoot by kRubberShare instead of multiplying by it. For the value at 30 it gives a finger's place of about 100. The move of -1 makes that about 99, and the band then shows about 29.7. The list stays under the finger and follows it at the band's usual 0.3 share.

The condition for converting needs care, because m_bDragging alone does not tell which measure the target is in. An update with held false shows the band and then clears m_bDragging, leaving a target of 100 beside a value of 30. If another Drag arrives before a free update, the target is still a finger's place, and converting it again would give about 333. Hence I also require m_fTarget == m_fValue. Outside the range, that equality holds after a free update and fails while the band separates the two.

An exact comparison of floats is sound here, because the free path copies one field into the other and no arithmetic comes between them. A new flag would state the same thing more loudly, but it would need a member in the class and upkeep in every state change, while the existing fields already carry the information. I also exclude m_bGliding. A glide wins over a drag in this class, so converting a target that the glide is about to replace serves no purpose.

The alternative is to leave the target alone and drop the band for a drag that starts outside the range. That would need a second drag mode, and the band would have to come back at some point, which brings the jump back later. Converting the target keeps a single rule for what a drag shows, and every later finger move goes through the same arithmetic as a pull that started inside.

Rubber damping follows from the converted target, so the conversion has to come before the damping is computed. With the value at 30 and a rubber move of 12, the present code sees a distance of 30, damps the move to 4 and shows 10.2. With the conversion the distance is about 100, the move becomes about 1.2 and the value shows about 30.36. That is heavier, but it is exactly the resistance that a finger meets after pulling the list to the same shown position itself.

The second fault is in the spring. The present step is before + spring * dt, where spring is five times the distance to the edge. The step therefore covers 5 * dt of the distance, and nothing limits that share. At dt of 1/60 a value of 30 moves to 27.5, as intended. Above 0.2 seconds the share exceeds one and the value crosses the edge.

With dt of 0.5, such as after a stall while something loads, the value of 30 goes to 30 - 75, which is -45, so the list lands inside the range at a position that nobody chose. A value of 300 with dt of 1.0 goes to -1200, beyond the opposite edge at -500, and the spring has to start again from there. SpringBack returns the clamped value once kSpring * dt reaches one, which gives 0 in both examples.

I considered an exponential decay for the spring, which would never overshoot for any dt. It would also change the result of every ordinary frame, and so the feel of the list, and tests may well hold those positions. Limiting the step touches only frames of 0.2 seconds or more. For shorter ones value - overshoot * kSpring * dt is the present expression with the sign moved, with the multiplications in the same order, so the results match.

The signed distance past the edge is worked out three times at present: for the damping, for the band and for the spring. The conversion would need it a fourth time. I therefore put it in one function, GetOvershoot, and build the band, its inverse, the damping and the spring step on it. They can be free functions in the anonymous namespace that take the limits as arguments, so the class declaration stays as it is. The damping keeps its free zone: up to 10 beyond the range the factor is 1.

Callers keep their calls. UIScrollArea sets the range and drags with rubber off and a scale of 1.0f, so it gains the steady grab without a change of its own. What a caller can notice is GetTarget after catching a value outside the range: it now reports the finger's place, about 100 in the example, just as it does during any other pull past the edge. Drags that start inside the range take the same path as before, since the conversion returns such a target unchanged.

A test should pin down the grab on both sides of the range: let the value spring, call Drag with a delta of 0, update with held true and expect the shown value to be unchanged within a small tolerance, since dividing and multiplying by 0.3 can round. It should also cover a Drag that follows an update without a finger, where the target must not be converted twice. For the spring, one frame of 0.5 seconds should end exactly on the edge with zero velocity, and a frame of 1/60 should still take 30 to 27.5.

@@ -13,7 +13,8 @@
 // Beyond the range the finger's position shows at this share of its distance.
 constexpr float kRubberShare = 0.3f;
 // Outside the range the spring pulls back at this many times the distance
-// per second.
+// per second. A frame long enough to cover the whole distance ends at the
+// edge.
 constexpr float kSpring = 5.0f;
 // Momentum below this does not move the value; after friction, below the
 // stop speed it ends.
@@ -33,6 +34,51 @@
 // A downward fling looks this much further ahead for its item.
 constexpr float kDownwardReach = 100.0f;
 
+// A position beyond the range has two measures: the finger's place, which a
+// drag keeps in the target, and the shown position, which the rubber band
+// draws nearer to the edge. Inside the range they are the same. The functions
+// below take the range as `low` <= `high`.
+
+// How far `value` lies outside the range: negative below it, positive above
+// it, 0 inside.
+float GetOvershoot(float value, float low, float high) {
+  if (value < low) return value - low;
+  if (value > high) return value - high;
+  return 0.0f;
+}
+
+// Where the rubber band shows a finger's place.
+float ShownFromFinger(float finger, float low, float high) {
+  const float overshoot = GetOvershoot(finger, low, high);
+  if (overshoot < 0.0f) return low + overshoot * kRubberShare;
+  if (overshoot > 0.0f) return high + overshoot * kRubberShare;
+  return finger;
+}
+
+// The finger's place that the rubber band shows at `shown`: the inverse of
+// ShownFromFinger.
+float FingerFromShown(float shown, float low, float high) {
+  const float overshoot = GetOvershoot(shown, low, high);
+  if (overshoot < 0.0f) return low + overshoot / kRubberShare;
+  if (overshoot > 0.0f) return high + overshoot / kRubberShare;
+  return shown;
+}
+
+// The share of a rubber drag's move that counts with the finger's place at
+// `finger`.
+float GetRubberDamping(float finger, float low, float high) {
+  const float distance = std::fabs(GetOvershoot(finger, low, high));
+  if (distance <= kRubberFree) return 1.0f;
+  return std::clamp(1.0f / (distance * 0.1f), 0.0f, 1.0f);
+}
+
+// The shown position after the spring has pulled for `dt` seconds. It never
+// passes the edge, however long the frame.
+float SpringBack(float value, float low, float high, float dt) {
+  if (kSpring * dt >= 1.0f) return std::clamp(value, low, high);
+  return value - GetOvershoot(value, low, high) * kSpring * dt;
+}
+
 }  // namespace
 
 float CValueSlider::GetGlideWeight() {
@@ -77,17 +123,15 @@
 }
 
 void CValueSlider::Drag(bool rubber, float delta, float scale) {
+  // A free update leaves the shown position in the target. A drag that starts
+  // there takes the finger's place behind it, so that a value caught outside
+  // the range does not jump. When the two differ, the target still holds the
+  // finger's place of the last drag.
+  if (!m_bDragging && !m_bGliding && m_fTarget == m_fValue) {
+    m_fTarget = FingerFromShown(m_fTarget, m_fMin, m_fMax);
+  }
   float move = delta * scale;
-  if (rubber) {
-    float overshoot = 1.0f;
-    if (m_fTarget > m_fMax) {
-      overshoot = m_fTarget - m_fMax;
-    } else if (m_fTarget < m_fMin) {
-      overshoot = m_fTarget - m_fMin;
-    }
-    const float distance = std::fabs(overshoot);
-    if (distance > kRubberFree) move *= std::clamp(1.0f / (distance * 0.1f), 0.0f, 1.0f);
-  }
+  if (rubber) move *= GetRubberDamping(m_fTarget, m_fMin, m_fMax);
   if (std::fabs(move) < kDeadZone) move = 0.0f;
   m_fTarget += move;
   m_bDragging = true;
@@ -125,13 +169,7 @@
   if (held) m_fVelocity = 0.0f;
   if (m_bDragging) {
     // The band shows only in the value; the target keeps the finger's place.
-    if (m_fTarget < m_fMin) {
-      m_fValue = m_fMin + (m_fTarget - m_fMin) * kRubberShare;
-    } else if (m_fTarget > m_fMax) {
-      m_fValue = m_fMax + (m_fTarget - m_fMax) * kRubberShare;
-    } else {
-      m_fValue = m_fTarget;
-    }
+    m_fValue = ShownFromFinger(m_fTarget, m_fMin, m_fMax);
     if (!held) m_bDragging = false;
     return;
   }
@@ -143,16 +181,10 @@
     m_fVelocity *= std::pow(kFriction, dt * 60.0f);
     if (std::fabs(m_fVelocity) < kStopSpeed) m_fVelocity = 0.0f;
   }
-  float spring = 0.0f;
-  if (before < m_fMin) {
-    spring = (m_fMin - before) * kSpring;
-  } else if (before > m_fMax) {
-    spring = (m_fMax - before) * kSpring;
-  }
-  if (spring != 0.0f) {
+  if (GetOvershoot(before, m_fMin, m_fMax) != 0.0f) {
     // Out of range the spring replaces the momentum's target.
     m_fVelocity = 0.0f;
-    m_fTarget = before + spring * dt;
+    m_fTarget = SpringBack(before, m_fMin, m_fMax, dt);
   }
   m_fValue = m_fTarget;
 }
